Sale, modifier and comment texts that carry ½, ¼ or ¾ pass through the conversion with the fraction still in them, although the register has no code for it. Write these three as a cashier would key them: 1/2, 1/4 and 3/4. A quantity such as 1½ has to stay readable as one and a half. Commands the host wrote itself must keep their characters and length.

`plainLookAlikes` looks each character up in the `lookAlikes` table and appends either the replacement or the character itself. The table has no row for ½, ¼ or ¾, so all three take the branch that copies the character unchanged. Of the three, only ½ has a byte in Windows-1253, namely 0xBD, so it probably reaches the register as that raw byte. The other two are outside the code page, and `cp1253::toByte` turns such characters into '?'. Portions are ordinary receipt content, so these belong with the symbols already spelled out.

Three table rows alone are not enough. The text "WINE 1½ L" comes out of `plainLookAlikes` unchanged today. With only a row for ½ it would become "WINE 11/2 L", which reads as eleven halves and is worse than a stray symbol. The whole number and the fraction need a space between them, giving "WINE 1 1/2 L". The same happens on the other side: "½2" would become "1/22", so a digit that follows a fraction also needs a space. I can't put that space inside the table value, because "½ L" would then gain a leading blank and "1 ½" would get two spaces.

So the loop decides on the space. It inserts one only when the current or the previous source character is a fraction, the output already ends in a digit, and the next piece begins with a digit. Looking at the output rather than the source means that a ² before a fraction, which is already written as 2, is separated as well. Limiting the rule to fractions matters: "5€" still becomes "5EUR", and ² followed by 5 still gives "25" as it does now. A small helper, `isFraction`, names the three characters so that the condition stays readable.

The existing trim after the loop also covers the new growth. Take "WINE 1½" followed by four padding spaces, 11 characters in all. The expanded text is 14 characters, and three trailing spaces are dropped, which leaves "WINE 1 1/2" and one space, again 11. Without padding the text gets longer, as it already does for €, and callers with a fixed width cut the result. The comment above the trim says growth comes only from symbols that become several characters, so it has to mention the space too. Commands go through the recipe without look-alikes, so their length and symbols are kept. A DOS comment that uses byte 0xBD as a line-drawing corner would now show 1/2, but ± and ² are already replaced in the same unconditional way.

Tests should pin down 1½, "1 ½" without a doubled space, ½ directly before a letter, a digit after a fraction, all three fractions on their own, and the padded case. A command containing ½ should keep its size. It is also worth checking that a text with € next to a digit gives the same result as before, since the loop now handles every character through the same path.

@@ -95,8 +95,17 @@
         {QChar(u'ΰ'), QStringLiteral("Υ")},   {QChar(u'ϋ'), QStringLiteral("Υ")},
         {QChar(u'Ϋ'), QStringLiteral("Υ")},   {QChar(u'ΐ'), QStringLiteral("Ι")},
         {QChar(u'ϊ'), QStringLiteral("Ι")},   {QChar(u'Ϊ'), QStringLiteral("Ι")},
+        {QChar(u'½'), QStringLiteral("1/2")}, {QChar(u'¼'), QStringLiteral("1/4")},
+        {QChar(u'¾'), QStringLiteral("3/4")},
     };
     return table;
+}
+
+// The fractions: their look-alikes begin and end with a digit, so a digit
+// beside one would run into it ("1½" would read 11/2).
+bool isFraction(QChar c)
+{
+    return c == QChar(u'½') || c == QChar(u'¼') || c == QChar(u'¾');
 }
 
 } // namespace
@@ -122,15 +131,21 @@
 {
     QString out;
     out.reserve(text.size());
+    bool afterFraction = false;
     for (QChar c : text) {
         const auto it = lookAlikes().find(c);
-        if (it == lookAlikes().end())
-            out.append(c);
-        else
-            out.append(it.value());
+        const QString plain = it == lookAlikes().end() ? QString(c) : it.value();
+        // A space keeps a fraction apart from the digits on either side.
+        const bool fraction = isFraction(c);
+        if ((fraction || afterFraction) && !out.isEmpty() && out.back().isDigit()
+            && plain.front().isDigit())
+            out.append(QLatin1Char(' '));
+        out.append(plain);
+        afterFraction = fraction;
     }
-    // The text grew only where a symbol became several characters: the
-    // spaces that pad a field to its width make room first.
+    // The text grew only where a symbol became several characters or a
+    // fraction took a space: the spaces that pad a field to its width make
+    // room first.
     while (out.size() > text.size() && out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
